The drawables tests repeat the same setup whenever a bar needs a drawable in it: create the rectangle without an event, give it its area, hand it to the bar. This happens for five drawables in three tests, and in two of them the areas, which are what matters, sit apart from the ownership calls. The expected red of a filled drawable is also spelled out three times. Please remove this repetition so that each test reads as its layout followed by its checks. Every check must keep its coordinates and expected values.

Three tests put heap-allocated drawables into a bar, and each does it by hand with `new CMidiRect(nullptr)`, `SetRect` and `bar.AddRect`. The tie-chain hit test and the pixel-gap test do this for two pieces each, and the repeat-sign test does it for one note. That makes fifteen lines of setup for five rectangles, and only the four numbers of each rectangle differ in any meaningful way.

The repetition costs more than length. In the two-piece tests both rectangles are created and sized first, and both `AddRect` calls follow. A reader therefore has to match variables across six lines to see that both pieces end up in the bar. Someone who copies the block for a new case can also forget one `AddRect`. The bar takes ownership of what it is given, so a forgotten call leaks the rectangle and leaves it out of anything the bar draws.

The second repetition is the colour. The pixel-gap test has a local `red` set to `qRgb(255, 0, 0)`, while the repeat-sign test writes the same literal twice: once for the pixel at 20, 20 and once in the counting loop. All three mean the default fill of a `CMidiRect`, yet nothing at those places says so.

I will add one small function, `AddDrawable`, to the test's anonymous namespace. It takes the bar and a `CRect`, performs the three existing steps in the same order for one rectangle, and returns the pointer. The tie tests need that pointer for `SetNext` and, in the hit test, for `HitEdges`. Beside it goes a constant, `kFillColor`, for the expected red. A test fixture with a ready-made bar would be the other obvious route, but it suits these tests badly. The hit test uses a bar of 1000 by 256, the repeat-sign test builds its bar around a real measure, and the order in which that measure and the bar are released matters. The bars should stay written out in their tests.

I also considered reading the expected colour from the drawable's own `m_fillColor`, and I decide against it. That member is a 0x00BBGGRR word, so its red is 0x000000FF, whereas `qRgb(255, 0, 0)` is 0xFFFF0000, and the test would need a conversion. It would also make the expectation follow whatever the code under test says, so a changed default would pass unnoticed. A fixed literal, named once, keeps the check independent.

In the pixel-gap test, the first piece is made today by three separate statements that give it the area 10, 10, 50, 30, and the last piece gets 50, 10, 90, 30 in the same way. With the helper, `AddDrawable(bar, {10, 10, 50, 30})` and `AddDrawable(bar, {50, 10, 90, 30})` hand the bar the same two rectangles, first piece first. The pixels at x 49, 50 and 88 on row 20 are still compared with 0xFFFF0000, and the one at x 89 is still expected to be white.

One ordering detail does change: the first rectangle is now in the bar before the second one is constructed. Both have a null event and are not linked until `SetNext` runs after both additions, so `AddRect` has nothing in the second piece to depend on. The bar's sequence of rectangles is the same as before. In the repeat-sign test the returned pointer is simply ignored, because that test never uses the note again after adding it.

No new test is needed, since the existing checks already pin down the behaviour and none of them moves into the helper. A failing `EXPECT_EQ` therefore still reports a line inside the test concerned. What I need to verify is that every set of coordinates is carried over exactly, and that the counting loop still compares against the same red, because a wrong constant there would make the zero count pass for the wrong reason.

@@ -18,6 +18,18 @@
   int expected;
 };
 
+// The default fill of a CMidiRect as a pixel of a drawn image. Spelled out rather than
+// taken from the drawable, so that the checks do not follow the code under test.
+const QRgb kFillColor = qRgb(255, 0, 0);
+
+// Puts a new drawable without an event into the bar, which owns it from then on.
+CMidiRect* AddDrawable(CMidiMeasureRect& bar, const CRect& area) {
+  auto* rect = new CMidiRect(nullptr);
+  rect->SetRect(area.left, area.top, area.right, area.bottom);
+  bar.AddRect(rect);
+  return rect;
+}
+
 TEST(MidiDrawables, EdgeHitCodes) {
   const HitCase cases[] = {
       {{0, 0, 100, 20}, 50, 10, 15},   // inside
@@ -37,12 +49,8 @@
 TEST(MidiDrawables, InnerEndsOfATieChainCountAsInside) {
   CMidiMeasureRect bar(nullptr, nullptr);
   bar.SetRect(0, 0, 1000, 256);
-  auto* first = new CMidiRect(nullptr);
-  first->SetRect(0, 0, 100, 100);
-  auto* second = new CMidiRect(nullptr);
-  second->SetRect(100, 0, 200, 100);
-  bar.AddRect(first);
-  bar.AddRect(second);
+  CMidiRect* first = AddDrawable(bar, {0, 0, 100, 100});
+  CMidiRect* second = AddDrawable(bar, {100, 0, 200, 100});
   first->SetNext(second);
   EXPECT_EQ(second->GetPrevious(), first);
   EXPECT_EQ(first->HitEdges(99, 50, 2, 1.0, 1.0), 15);   // the first piece's right end
@@ -84,18 +92,13 @@
 TEST(MidiDrawables, InnerPiecesTouchAndTheLastKeepsAPixelGap) {
   CMidiMeasureRect bar(nullptr, nullptr);
   bar.SetRect(0, 0, 300, 100);
-  auto* first = new CMidiRect(nullptr);
-  first->SetRect(10, 10, 50, 30);
-  auto* last = new CMidiRect(nullptr);
-  last->SetRect(50, 10, 90, 30);
-  bar.AddRect(first);
-  bar.AddRect(last);
+  CMidiRect* first = AddDrawable(bar, {10, 10, 50, 30});
+  CMidiRect* last = AddDrawable(bar, {50, 10, 90, 30});
   first->SetNext(last);
   const QImage image = DrawBar(bar);
-  const QRgb red = qRgb(255, 0, 0);
-  EXPECT_EQ(image.pixel(49, 20), red);  // the inner piece runs up to its neighbour
-  EXPECT_EQ(image.pixel(50, 20), red);
-  EXPECT_EQ(image.pixel(88, 20), red);
+  EXPECT_EQ(image.pixel(49, 20), kFillColor);  // the inner piece runs up to its neighbour
+  EXPECT_EQ(image.pixel(50, 20), kFillColor);
+  EXPECT_EQ(image.pixel(88, 20), kFillColor);
   EXPECT_EQ(image.pixel(89, 20), qRgb(255, 255, 255));  // the chain's last pixel column stays free
 }
 
@@ -103,10 +106,8 @@
   auto* measure = new CMidiMeasure(1);
   CMidiMeasureRect bar(measure, nullptr);
   bar.SetRect(0, 0, 300, 100);
-  auto* note = new CMidiRect(nullptr);
-  note->SetRect(10, 10, 290, 90);
-  bar.AddRect(note);
-  EXPECT_EQ(DrawBar(bar).pixel(20, 20), qRgb(255, 0, 0));
+  AddDrawable(bar, {10, 10, 290, 90});
+  EXPECT_EQ(DrawBar(bar).pixel(20, 20), kFillColor);
   measure->SetRepeatFlag(true);
   EXPECT_TRUE(bar.ShowsRepeatSign());
   const QImage image = DrawBar(bar);
@@ -114,7 +115,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      if (c == qRgb(255, 0, 0)) ++red;
+      if (c == kFillColor) ++red;
       if (qGray(c) < 128) ++dark;
     }
   EXPECT_EQ(red, 0);
